SearchInFoundation and SearchInTableau trust the candidate lists left by the last GetPossibleCards call. If a card has moved since then, a search can settle on a foundation that is no longer empty, or on the pile of a listed card that has been covered or has gone to a pile of the other kind. It then lifts the card, drops it there and reports success, although a later candidate may still fit.

Both searches should pass over candidates that no longer hold on the table and go on to the next one. With freshly refilled lists, the choice and its order should stay as they are.

The two searches work from lists that GetPossibleCards fills, and the comment at the top of the file says that they are only as fresh as the last refill. Each loop asks whether IsFree accepts an entry's pile, and the two loops over top cards also ask whether the entry fits the card by rule. No loop asks whether the entry is still what the list claims, namely an empty pile or the last card of a pile.

TryAutoFitCard hides this, because it refills the lists right before it searches. However, GetPossibleCards, SearchInFoundation and SearchInTableau are all public in AutofitCard.h, and so are the two vectors of empty piles. A caller may therefore refill once and search several times, and the first successful search already makes the lists out of date.

Take two Aces and two empty foundations, listed in order. After one refill, SearchInFoundation sends the first Ace to the first foundation. While that Ace is flying, IsFree refuses the pile, and a second Ace correctly gets the second foundation. Once the first Ace has landed, the pile expects no card, so IsFree accepts it again. The present loop then picks the first foundation for the second Ace, and the search returns true. The foundation's OnDrop probably refuses the Ace, since that pile already has a card. With the new check the first foundation is no longer empty, so the search goes on and returns the second one.

The tableau has the same weakness. Suppose the list holds the six of spades and then the six of clubs, each at the end of its own column, and the five of hearts lands on the six of spades after the refill. When the five of diamonds is searched for, FitsOnTableau still accepts the six of spades: the colours differ and the ranks are 6 and 5. A card resting in a column is probably a sibling of the one under it, not its child, so the childCount test does not notice the covering card. The present code sends the five of diamonds to the first column, whose real end is now a red five. The new code finds that the six of spades is no longer on top and takes the column of the six of clubs.

A third case is a listed card that has changed piles. Both top-card loops read the pile from the card's present parent, so a card listed as a foundation top that has since moved to a column makes SearchInFoundation name that column as the destination. StartCardAutoFitAnimation would then treat it as a Tableau, because it goes by the components of the node it receives. A foundation search should never end that way, so the pile of a listed top card has to be of the kind that the search is for.

The simplest remedy would be to call GetPossibleCards at the start of each search. I decide against it for two reasons. TryAutoFitCard would build the lists up to three times for one tap. A refill would also throw away whatever a caller had put in the public vectors, and without a board it leaves every list empty, so a direct search over prepared lists would stop finding anything. Checking each entry when it is considered keeps the lists as the caller's input and only removes the wrong answers.

The checks can use what PileCards already offers. IsEmpty tells whether a pile holds a card, and IsTop tells whether a card is its pile's top card. Its header says that a pile may also hold an extra drop target during a finger drag, and that pile contents should be read through PileCards for that reason. Looking at childCount or the last child of the pile myself would bring back the mistake which that class prevents.

There are four loops with the same shape: walk a list, test the entry, store destination, break. Adding another condition to each would make them longer and easier to let drift apart. I put the walk into one small template, FirstPile, which returns the first pile that a callable names for an entry. The checks against the present table go into PileEndedBy and IsStillEmpty. Each search then states only its own conditions. The helpers live in an unnamed namespace, so the class declaration does not change.

PileEndedBy takes the pile kind as a template argument and returns null unless the card has a parent with that component and is on top of it. It looks at the parent before calling IsTop, because SearchInFoundation also makes sure of a parent before that call, and I do not want to assume that IsTop handles a card without one. The empty-pile lists need no such test of kind, since their entries are the piles themselves and a pile node does not turn into another kind of pile.

IsFree is a private static member, so the free helpers cannot call it. The lambdas are written inside the member functions and therefore can, without capturing this. It also stays the last test in every lambda. The existing comment explains that it looks through every card in the scene, so the rule and the new pile checks should reject an entry before that cost is paid. IsFree returns false for a null pile, which means that the null from PileEndedBy needs no separate branch in the foundation case.

The other conditions have to survive the rewrite. A tableau top that carries cards is still skipped, and the card's own pile is still excluded for Kings and for other cards. A King that already heads a column still returns before the empty columns are examined. A card with children still cannot go to a foundation unless it is an Ace, which follows its own branch as today. Null entries are still passed over in all four searches.

With fresh lists the results should be the same as now, because the new tests only confirm what the refill has just established: the listed tops are on top and the listed empty piles are empty. I take this from the names and parameters of the BoardManager queries, and it is worth checking that they read piles through PileCards as well. List order is preserved, so the header's promise of the first fitting column in pile order still holds.

The check works in one direction only. It drops entries that have stopped being valid, but a pile that becomes empty after the refill is not on the list, so it is found only after another GetPossibleCards call. The comments should say this plainly, because "only as fresh as the last refill" would no longer be accurate for the entries that are listed. I update the summary at the top and add a remark above GetPossibleCards.

Tests should refill once and then let a card land before they search again. One case is the second Ace, which must reach the second foundation after the first Ace has landed. Another is the five of diamonds, which must go to the column of the six of clubs. A third moves a listed foundation card to a column and expects SearchInFoundation to return false and leave the tapped card in its pile. A last case can list a single empty column, let one King land there, and expect a second King's search to return false, where today it returns true.

@@ -1,9 +1,10 @@
 /*
  * Finds a pile for a card and sends it there without a finger drag. TryAutoFitCard checks that the
  * card can be lifted, has GetPossibleCards refill the candidate lists, then runs the two searches,
- * which read those lists and are only as fresh as the last refill. The first search to find a pile
- * passes it to StartCardAutoFitAnimation, where the pile's own OnDrop applies its rule and
- * scoring.
+ * which take their candidates from those lists and check each one against the table as it is now.
+ * A candidate that no longer holds is passed over; a pile that came to fit after the last refill is
+ * not on the lists and is not seen. The first search to find a pile passes it to
+ * StartCardAutoFitAnimation, where the pile's own OnDrop applies its rule and scoring.
  */
 #include "piles/AutofitCard.h"
 #include "piles/PileCards.h"
@@ -21,6 +22,38 @@
 namespace klondike {
 
 using engine::Node;
+
+namespace {
+
+// The candidate lists date from the last refill, and cards may have moved since. PileEndedBy and
+// IsStillEmpty tell whether a listed candidate is still what it was listed as.
+
+// The pile of the wanted kind that `top` is the top card of, or null. Since the refill the card may
+// have been covered, lifted, or moved to a pile of another kind.
+template <class PileKind>
+Node* PileEndedBy(const Card* top) {
+    if (!top) return nullptr;
+    Node* pile = top->node()->parent();
+    if (!pile || !pile->GetComponent<PileKind>()) return nullptr;
+    return PileCards::IsTop(*top) ? pile : nullptr;
+}
+
+// The pile holds no card; a null pile does not count as empty.
+bool IsStillEmpty(const Node* pile) {
+    return pile && PileCards::IsEmpty(pile);
+}
+
+// Asks pileFor about each candidate in list order and returns the first pile it names, or null.
+// pileFor answers null for a candidate that does not do.
+template <class Candidate, class PileFor>
+Node* FirstPile(const std::vector<Candidate*>& candidates, PileFor pileFor) {
+    for (Candidate* candidate : candidates) {
+        if (Node* pile = pileFor(candidate)) return pile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AutofitCard::TryAutoFitCard(Card* card) {
     if (!card || !CanLift(card)) return false;
@@ -42,6 +75,8 @@
     return !(queue && queue->IsCurrentActionUndoOrGetCard());
 }
 
+// An entry made here may stop being true once a card moves, so the searches check it again. A pile
+// that empties or gets a new top card later is only found after another call.
 void AutofitCard::GetPossibleCards() {
     possibleEmptyTableau.clear();
     possibleEmptyFoundation.clear();
@@ -63,23 +98,18 @@
     // different lists.
     if (card->cardValue == Enums::CardValue::Ace) {
         // An Ace already flying to the first empty foundation takes it.
-        for (Node* empty : possibleEmptyFoundation) {
-            if (IsFree(empty)) {
-                destination = empty;
-                break;
-            }
-        }
-        if (!destination) return false;
+        destination = FirstPile(possibleEmptyFoundation, [](Node* empty) {
+            return IsStillEmpty(empty) && IsFree(empty) ? empty : nullptr;
+        });
     } else {
         if (self->childCount() > 0) return false;
-        for (Card* top : possibleCardsFoundation_) {
-            if (top && FitsOnFoundation(*top, *card) && IsFree(top->node()->parent())) {
-                destination = top->node()->parent();
-                break;
-            }
-        }
-        if (!destination) return false;
+        destination = FirstPile(possibleCardsFoundation_, [card](const Card* top) -> Node* {
+            if (!top || !FitsOnFoundation(*top, *card)) return nullptr;
+            Node* pile = PileEndedBy<Foundation>(top);
+            return IsFree(pile) ? pile : nullptr;
+        });
     }
+    if (!destination) return false;
     StartCardAutoFitAnimation(card, destination);
     return true;
 }
@@ -89,27 +119,22 @@
     Node* ownPile = card->node()->parent();
     Node* destination = nullptr;
     if (card->cardValue != Enums::CardValue::King) {
-        for (Card* top : possibleOnTopCardsTableau_) {
+        destination = FirstPile(possibleOnTopCardsTableau_, [card, ownPile](const Card* top) -> Node* {
             // A top card that itself carries cards is not the end of its column, so nothing can be
             // laid on it.
-            if (!top || top->node()->childCount() > 0) continue;
-            Node* pile = top->node()->parent();
+            if (!top || top->node()->childCount() > 0) return nullptr;
+            if (!FitsOnTableau(*top, *card)) return nullptr;
+            Node* pile = PileEndedBy<Tableau>(top);
             // IsFree comes last because it looks through every card in the scene.
-            if (FitsOnTableau(*top, *card) && pile != ownPile && IsFree(pile)) {
-                destination = pile;
-                break;
-            }
-        }
+            return pile != ownPile && IsFree(pile) ? pile : nullptr;
+        });
     } else {
         // A King that already heads a column stays.
         if (IsCardTableauParented(card) && card->node()->GetSiblingIndex() == 0) return false;
         // For a King only empty columns count; the top cards of the others are not looked at.
-        for (Node* pile : possibleEmptyTableau) {
-            if (pile && pile != ownPile && IsFree(pile)) {
-                destination = pile;
-                break;
-            }
-        }
+        destination = FirstPile(possibleEmptyTableau, [ownPile](Node* pile) {
+            return pile != ownPile && IsStillEmpty(pile) && IsFree(pile) ? pile : nullptr;
+        });
     }
     if (!destination) return false;
     StartCardAutoFitAnimation(card, destination);
